The action sheet tests check too little of what a button press causes. The tapped-link Download test counts one transfer without saying which address it fetches, Cancel ignores the desktop's browser, and some failed presses do not say why. A download that a page asks for itself is offered, but no test takes, opens or cancels that offer.

After each button press, the tests should state exactly which addresses went to the download manager and which to the desktop. Download, Open in Browser and Cancel on a page's own offer should be covered too. Existing checks must stay at least as strict.

A button on this sheet can have two effects outside the page view: an address becomes a transfer in DlMan, or an address goes to the desktop through Application. The present tests look at one of these effects at a time, whichever seems relevant to the button. A press that does the right thing and also a wrong one can therefore pass.

The first Download test shows the gap. It taps /files/clip.mp4, presses Download, waits until transfers() is 1 and expects a badge of 1. If the program queued some other address, transfers() would still be 1 and the badge would still be 1, so the test would pass. What it should expect is a transfer list holding exactly server.url("/files/clip.mp4") and an empty list of opened addresses.

Cancel has the opposite gap. The test expects string() to keep the address and transfers() to be 0, but it does not look at openedURLs(). If Cancel also opened the address on the desktop, nothing would notice. Open in Browser compares openedURLs() with its expected list, but it does not check that the download manager stayed empty.

I want one statement of the outcome, used after every press: these addresses are transfers, and those were opened. I call it handedOver, and it takes the two expected lists. It compares whole vectors, so a missing address, an extra one or a wrong one all fail. That covers each count check it replaces: an empty transfer list implies transfers() is 0, and a one-element list implies it is 1.

handedOver returns an AssertionResult instead of running EXPECT_EQ inside a void helper. With expectations inside a helper, the failure is reported at the helper's line, and the reader has to guess which press it belongs to. With a returned result, EXPECT_TRUE at the call site gives the right line and the message prints both actual lists. One detail matters here: the tests live in tdl::testing, so a plain testing:: would find the inner namespace, and the Google Test names need the leading ::testing::.

The press itself gets the same treatment. Today four presses append ui.lastError() and three do not: Cancel, the first Go To Link, and Download after the MIME catch. If Cancel is refused there, the failure shows only the expression that was false. With a press helper that returns an AssertionResult, the message holds the button title and the driver's reason, and ASSERT_TRUE still stops the test as it does now.

I considered letting press also run the loop until the sheet has gone, but I reject that. The test of Download after a MIME catch says that the transfer is added at once, without a probe, and it asserts this directly after the press. If the helper ran the loop, a transfer that arrives later could satisfy the assertion, and the check would be weaker. So press only presses, and waiting stays explicit in the tests that need it.

The transfer addresses come from request->url(). The existing test for a replaced offer already compares that value with server.url("/a/b.mp3"), so it is a sound basis. HttpRequest documents url() as the address after redirects once a response has arrived. The handlers used here answer directly, so the value should equal the requested address both before and after the response.

The larger gap is the download that a page asks for by itself. The present test checks the offer, its title, that a second ask is dropped, and that a tapped link replaces it. It then presses Download, but by that time the sheet belongs to /a/b.mp3. Nothing exercises the buttons while the page's own offer is still up, although siteView.h promises that the download manager gets the file when the user chooses Download.

For Download on such an offer, I serve 1000 bytes at /files/one.bin, have the page ask for it, and first check that the offer alone hands nothing over. After the press I wait for one transfer and then for its request to finish. I check the size at downloadDestinationPath() and not at a path I build from the suggested name, because the naming rule is a separate matter and this test should not depend on it. The expected size is 1000, and the expected transfer list is that one address.

Open in Browser on the same kind of offer should leave the download manager empty and open exactly the offered address. I drain the run loop before comparing, so that work already queued on the main thread has run by then. I also want the case where a tapped link has replaced the page's offer. The existing test proves for Download that only the tapped address counts, and the same should hold for the browser button: /a/b.mp3 is opened and /files/one.bin is not.

Cancel needs two steps. The first ask is cancelled, and both lists must be empty. Then a second ask must be offered again, because the header says an ask is dropped only while a sheet is up. Between the two steps I wait until sheetButtons() is empty, since I do not want to assume that dismissal is immediate. The second sheet's title must name two.bin, in the form the existing title check shows. Taking that offer must give one transfer for two.bin, which shows that the cancelled one.bin does not come back.

The other tests gain the same statement where it fits. Both Go To Link tests should hand nothing over, because that button loads the media in the page view. In the table of response types, each row should end with both lists empty before the sheet is dismissed, since an offer, or a plain page load as for /notes, is not a choice by the user. Open in Browser keeps its growing list across both sheets and now also requires that no transfer was made.

The main risk is in the expectations for the page's own offer, because they rest on the interface comments and on the neighbouring checks. I keep them to what those support: the address, the two lists, the title form and the finished file. I leave out the stored name and any exact moment of dismissal. Only test code is involved, so nothing outside these tests behaves differently.

@@ -16,17 +16,49 @@
 
 class MediaActions : public BrowserTest {
   protected:
+    using Addresses = std::vector<std::string>;
+
     static size_t transfers() { return DlMan::sharedInstance()->contentArray().size(); }
+    static bool waitForOneTransfer() {
+        return RunLoop::runUntil([] { return transfers() == 1; }, 30);
+    }
+
+    // Presses a button of the sheet; a refused press says which button and why.
+    static ::testing::AssertionResult press(const std::string& title) {
+        UiDriver ui;
+        if (ui.pressAlertButton(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << title << "\" not pressed: " << ui.lastError();
+    }
+
+    // All that has left the browser so far: exactly these addresses are
+    // transfers, and exactly these were opened with the desktop.
+    static ::testing::AssertionResult handedOver(const Addresses& downloads, const Addresses& opened) {
+        Addresses transferred;
+        const auto dl = DlMan::sharedInstance();
+        for (const auto& e : dl->contentArray()) transferred.push_back(e.request->url());
+        const Addresses& outside = Application::shared().openedURLs();
+        if (transferred == downloads && outside == opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "transfers: " << ::testing::PrintToString(transferred)
+               << ", expected: " << ::testing::PrintToString(downloads)
+               << "; opened outside: " << ::testing::PrintToString(outside)
+               << ", expected: " << ::testing::PrintToString(opened);
+    }
+
+    // The page shown asks by itself for a download of a file of the site.
+    void askForDownload(const std::string& path, const std::string& suggestedName) {
+        screen->webViewDidRequestDownload(*screen->theWeb(), WebRequest(server.url(path)), suggestedName);
+    }
 };
 
 TEST_F(MediaActions, DownloadAfterTheExtensionTestProbesTheAddressAndAddsATransfer) {
     launchBrowser();
     tapLink("/files/clip.mp4");
     ASSERT_EQ(sheetButtons(), fullSheet());
-    UiDriver ui;
-    ASSERT_TRUE(ui.pressAlertButton("Download")) << ui.lastError();
+    ASSERT_TRUE(press("Download"));
     EXPECT_EQ(screen->string(), "");
-    ASSERT_TRUE(RunLoop::runUntil([] { return transfers() == 1; }, 30));
+    ASSERT_TRUE(waitForOneTransfer());
+    EXPECT_TRUE(handedOver({server.url("/files/clip.mp4")}, {}));
     screen->updateDownloadsCount();
     EXPECT_EQ(screen->overlayMenu()->badge(2), 1);
 }
@@ -47,10 +79,9 @@
         tapLink(c.path);
         ASSERT_EQ(sheetButtons(), c.sheet);
         for (const std::string& title : sheetButtons()) EXPECT_EQ(title.find("Safari"), std::string::npos);
-        UiDriver ui;
-        ASSERT_TRUE(ui.pressAlertButton("Open in Browser")) << ui.lastError();
+        ASSERT_TRUE(press("Open in Browser"));
         opened.push_back(server.url(c.path));
-        EXPECT_EQ(Application::shared().openedURLs(), opened);
+        EXPECT_TRUE(handedOver({}, opened));
         EXPECT_EQ(screen->string(), "");
     }
 }
@@ -58,21 +89,20 @@
 TEST_F(MediaActions, CancelKeepsTheAddress) {
     launchBrowser();
     tapLink("/a/b.mp3");
-    UiDriver ui;
-    ASSERT_TRUE(ui.pressAlertButton("Cancel"));
+    ASSERT_TRUE(press("Cancel"));
     EXPECT_EQ(screen->string(), server.url("/a/b.mp3"));
-    EXPECT_EQ(transfers(), 0u);
+    EXPECT_TRUE(handedOver({}, {}));
 }
 
 TEST_F(MediaActions, GoToLinkWithNothingExtractedLoadsTheMediaOnce) {
     launchBrowser();
     tapLink("/v/show.mp4");
-    UiDriver ui;
-    ASSERT_TRUE(ui.pressAlertButton("Go To Link"));
+    ASSERT_TRUE(press("Go To Link"));
     waitForPage();
     EXPECT_TRUE(requested("/v/show.mp4"));
     EXPECT_EQ(current(), server.url("/v/show.mp4"));
     EXPECT_TRUE(sheetButtons().empty());
+    EXPECT_TRUE(handedOver({}, {}));
     // Only once: the next media link is examined again.
     tapLink("/v/next.mp4");
     EXPECT_EQ(sheetButtons(), fullSheet());
@@ -84,11 +114,11 @@
     useHostList({{"mimeTypes", PlistValue(PlistValue::Dict{{"video/mp4", PlistValue(true)}})}});
     tapLink("/stream");
     ASSERT_EQ(sheetButtons(), fullSheet());
-    UiDriver ui;
-    ASSERT_TRUE(ui.pressAlertButton("Go To Link")) << ui.lastError();
+    ASSERT_TRUE(press("Go To Link"));
     waitForPage();
     EXPECT_EQ(current(), server.url("/stream"));
     EXPECT_TRUE(sheetButtons().empty()) << "the same offer again";
+    EXPECT_TRUE(handedOver({}, {}));
     // Only once: the next response of that type is offered again.
     tapLink("/stream");
     EXPECT_EQ(sheetButtons(), fullSheet());
@@ -119,6 +149,8 @@
             EXPECT_EQ(current(), server.url(c.path));
             EXPECT_FALSE(screen->downloadURL());
         }
+        // Nothing leaves the browser before the user chooses.
+        EXPECT_TRUE(handedOver({}, {}));
         dismissSheet();
     }
 }
@@ -128,10 +160,9 @@
     launchBrowser(true);
     useHostList({{"mimeTypes", PlistValue(PlistValue::Dict{{"video/mp4", PlistValue(true)}})}});
     tapLink("/stream");
-    UiDriver ui;
-    ASSERT_TRUE(ui.pressAlertButton("Download"));
+    ASSERT_TRUE(press("Download"));
     // No probe: the transfer is added at once, named from the address and the type.
-    ASSERT_EQ(transfers(), 1u);
+    ASSERT_TRUE(handedOver({server.url("/stream")}, {}));
     ASSERT_TRUE(RunLoop::runUntil(
         [] {
             return std::filesystem::exists(
@@ -164,20 +195,71 @@
         screen->webViewDidRequestDownload(web, WebRequest(address), "evil.desktop");
         EXPECT_FALSE(screen->actionSheet() && screen->actionSheet()->isVisible()) << address;
     }
-    screen->webViewDidRequestDownload(web, WebRequest(server.url("/files/one.bin")), "evil.desktop");
+    askForDownload("/files/one.bin", "evil.desktop");
     ASSERT_EQ(sheetButtons(), shortSheet());
     const auto offered = screen->actionSheet();
     EXPECT_EQ(offered->title(), "Options...\nevil.desktop\nfrom 127.0.0.1");
-    screen->webViewDidRequestDownload(web, WebRequest(server.url("/files/two.bin")), "bashrc");
+    askForDownload("/files/two.bin", "bashrc");
     EXPECT_EQ(screen->actionSheet(), offered);
-    EXPECT_EQ(transfers(), 0u);
+    EXPECT_TRUE(handedOver({}, {}));
 
     tapLink("/a/b.mp3");
     ASSERT_EQ(sheetButtons(), fullSheet());
-    UiDriver ui;
-    ASSERT_TRUE(ui.pressAlertButton("Download")) << ui.lastError();
-    ASSERT_TRUE(RunLoop::runUntil([] { return transfers() == 1; }, 30));
-    EXPECT_EQ(DlMan::sharedInstance()->contentArray()[0].request->url(), server.url("/a/b.mp3"));
+    ASSERT_TRUE(press("Download"));
+    ASSERT_TRUE(waitForOneTransfer());
+    EXPECT_TRUE(handedOver({server.url("/a/b.mp3")}, {}));
+}
+
+TEST_F(MediaActions, DownloadOnAPagesOwnOfferStoresTheFile) {
+    server.get("/files/one.bin", servePage(std::string(1000, 'b'), "application/octet-stream"));
+    launchBrowser();
+    askForDownload("/files/one.bin", "one.bin");
+    ASSERT_EQ(sheetButtons(), shortSheet());
+    EXPECT_TRUE(handedOver({}, {}));
+    ASSERT_TRUE(press("Download"));
+    ASSERT_TRUE(waitForOneTransfer());
+    const auto request = DlMan::sharedInstance()->contentArray()[0].request;
+    ASSERT_TRUE(RunLoop::runUntil([&] { return request->isFinished(); }, 30));
+    EXPECT_EQ(std::filesystem::file_size(request->downloadDestinationPath()), 1000u);
+    EXPECT_TRUE(handedOver({server.url("/files/one.bin")}, {}));
+}
+
+TEST_F(MediaActions, OpenInBrowserOnAPagesOwnOfferStoresNothing) {
+    launchBrowser();
+    askForDownload("/files/one.bin", "one.bin");
+    ASSERT_EQ(sheetButtons(), shortSheet());
+    ASSERT_TRUE(press("Open in Browser"));
+    RunLoop::drain();
+    EXPECT_TRUE(handedOver({}, {server.url("/files/one.bin")}));
+}
+
+TEST_F(MediaActions, OpenInBrowserOpensTheTappedLinkThatReplacedAPagesOwnOffer) {
+    launchBrowser();
+    askForDownload("/files/one.bin", "one.bin");
+    ASSERT_EQ(sheetButtons(), shortSheet());
+    tapLink("/a/b.mp3");
+    ASSERT_EQ(sheetButtons(), fullSheet());
+    ASSERT_TRUE(press("Open in Browser"));
+    RunLoop::drain();
+    EXPECT_TRUE(handedOver({}, {server.url("/a/b.mp3")}));
+}
+
+// A cancelled offer is forgotten; it does not stand in the way of the next one.
+TEST_F(MediaActions, CancelOnAPagesOwnOfferDropsItAndTheNextAskIsOffered) {
+    server.get("/files/two.bin", servePage(std::string(1000, 'b'), "application/octet-stream"));
+    launchBrowser();
+    askForDownload("/files/one.bin", "one.bin");
+    ASSERT_EQ(sheetButtons(), shortSheet());
+    ASSERT_TRUE(press("Cancel"));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return sheetButtons().empty(); }, 30));
+    EXPECT_TRUE(handedOver({}, {}));
+
+    askForDownload("/files/two.bin", "two.bin");
+    ASSERT_EQ(sheetButtons(), shortSheet());
+    EXPECT_EQ(screen->actionSheet()->title(), "Options...\ntwo.bin\nfrom 127.0.0.1");
+    ASSERT_TRUE(press("Download"));
+    ASSERT_TRUE(waitForOneTransfer());
+    EXPECT_TRUE(handedOver({server.url("/files/two.bin")}, {}));
 }
 
 TEST_F(MediaActions, BadgeCountsEveryTransferFinishedOrFailed) {
